Three of the demo roads should leave the demo database alone, yet nothing checks that they do. The customer road answers the confirmation without looking whether anything was written before the answer. The sales report road checks its totals but not that printing left the data as it was. The form design road looks only at the saved form. A stray write in any of these would go unnoticed. Have these three roads confirm that the database still holds what it held when the demo was made, with a failure that tells which tables and rows differ.

The fixture's SetUp makes the demo and checks only that a project file came back. No reading of the freshly made database is kept, so a test that wants to know whether the data changed has to take its own reading first. Three roads have a moment where the database should be exactly as it was made, and none of them looks at that moment.

The customer road is the most pointed case. Its comment says that the form's script asks before it writes, but the present lines wait for the question, settle it and send Return. If the program wrote the row first and asked afterwards, those lines would go on just the same. The check belongs between the arrival of the question and the Return key, because after Return a write is legitimate. The report road ends by comparing the sum of the country totals with the sales, and the design road ends by looking for the dropped field in the saved form. Neither says anything about the data.

I take the reading once, in SetUp, right after the demo is made and before any test starts the program. That is the only point at which the contents are certainly untouched, and every test then has the same baseline without repeating the preparation. contentsOf already gives every row of every table and the tables' definitions, each value with its type, so equality of two readings is a complete comparison. I also assert that the reading is not empty. Otherwise two failed readings would probably compare as equal, and the checks would pass without having seen any data.

A plain EXPECT_EQ on the two maps would detect a difference just as well, but its failure output for a QMap of QStringList is unlikely to be readable, since gtest has no natural way to print these Qt types. The fixture therefore gets dataAsMade, which returns a testing::AssertionResult. On success it stays silent. On failure it goes through the tables of both readings, skips those that are equal and names the others with the rows found in one reading but not in the other. XSession already returns an AssertionResult from titled for the same reason, so the form is familiar in this suite.

Suppose a table holds rows A and B when the demo is made, and holds A and C when the report has been printed. Under the present lines the report road passes as long as the totals agree. Under the new lines made and now differ, and the message names the table, then B with a minus sign and C with a plus sign. If the table still holds A and B, and the other tables are equal too, dataAsMade succeeds.

Some differences do not show as a row present in only one reading, for instance a changed order or a second copy of an identical row. The lists still compare as unequal, so the check fails and the table is named, only without a row beneath it. A table that exists in one reading alone is covered as well, because the names come from both maps with duplicates removed, and value gives an empty list for the missing side.

The design road gets its check at the very end, after the project has been opened a second time. One check there covers browsing, dropping and saving as well as the reopening, because any write from the first session would still be in the file. In the report road the check likewise comes last, after the totals have been compared. contentsOf opens the file read-only, so taking a reading while the program runs should not disturb it.

What these checks pin down is that the confirmation comes before the write, that printing a report only reads, and that designing a form changes the form and not the data. No existing expectation is loosened or moved. The cost is one extra reading of a small database in each test's set-up and one more at each of the three checks, which should be negligible beside starting an X server and the program.

@@ -37,6 +37,8 @@
         ASSERT_TRUE(x.why().isEmpty()) << x.why().toStdString();
         project = x.makeDemo();
         ASSERT_FALSE(project.isEmpty()) << "the demo could not be made";
+        made = contentsOf(x.path(QStringLiteral("demo/demo.db")));
+        ASSERT_FALSE(made.isEmpty()) << "the demo's database could not be read";
     }
 
     // Opens the demo in the designer and runs it with F5; the main window.
@@ -47,8 +49,40 @@
         return window;
     }
 
+    // Whether the demo's database still holds what it held when it was made;
+    // the failure names each table that differs, with the rows found only
+    // then (-) and the rows found only now (+).
+    ::testing::AssertionResult dataAsMade() const
+    {
+        const QMap<QString, QStringList> now = contentsOf(x.path(QStringLiteral("demo/demo.db")));
+        if (now == made)
+            return ::testing::AssertionSuccess();
+        QStringList tables = made.keys() + now.keys();
+        tables.removeDuplicates();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the database is not as it was made:";
+        for (const QString &table : tables) {
+            const QStringList rowsThen = made.value(table);
+            const QStringList rowsNow = now.value(table);
+            if (rowsThen == rowsNow)
+                continue;
+            failure << "\n" << table.toStdString();
+            for (const QString &row : rowsThen) {
+                if (!rowsNow.contains(row))
+                    failure << "\n  - " << row.toStdString();
+            }
+            for (const QString &row : rowsNow) {
+                if (!rowsThen.contains(row))
+                    failure << "\n  + " << row.toStdString();
+            }
+        }
+        return failure;
+    }
+
     XSession x;
     QString project;
+    // The contents of the demo's database before the program met it.
+    QMap<QString, QStringList> made;
 };
 
 TEST_F(DemoRoads, RunNavigateEditAndUpdateChangesTheRowInTheDatabase)
@@ -71,6 +105,7 @@
     // The form's script asks before it writes; Yes is the default button.
     const qulonglong question = x.waitForWindow(QStringLiteral("^Customers$"), XSession::StepTimeoutMs);
     ASSERT_NE(question, 0u) << "no confirmation was asked";
+    EXPECT_TRUE(dataAsMade()) << "\nnothing is written before the answer";
     x.settle(question);
     x.keys(question, {QStringLiteral("Return")});
 
@@ -234,6 +269,8 @@
     }
     EXPECT_EQ(totals, countries);
     EXPECT_NEAR(byCountry, sales, 0.05);
+    // Showing and printing a report only reads.
+    EXPECT_TRUE(dataAsMade());
 }
 
 // Project > Compile... packs the application; another user, new on the
@@ -295,6 +332,8 @@
     ASSERT_TRUE(x.start({project}));
     EXPECT_NE(x.waitForWindow(title), 0u) << x.errorOutput().toStdString();
     EXPECT_TRUE(saved().contains("fldCustomersCustomerid"));
+    // The form was designed, not the data: browsing and dropping wrote no row.
+    EXPECT_TRUE(dataAsMade());
 }
 
 } // namespace
